The mode page fuzz target accepts a walk that is wrong. A walk that returns no pages, begins in the wrong place or stops early passes every check, and so does a page reported under another page's code. Rows are also decoded only for the one page the input asks for, so the other pages in the same mode data are never decoded. The target should hold the walk to its documented start and end, hold each page's key to its header bytes, and check lookup and rows for every page found, including that both decode entry points agree on plain pages.

The target takes a device type, a page key and mode data, asks ModePagePositions for the pages, and then checks lookup and decoding for that single key. The checks inside the loop are relative: each position is below limit, and each page after the first starts where the one before it ends. Nothing ties the first position to the mode data header, and nothing asks why the walk stopped where it did.

The consequence is easiest to see with an empty result. If ModePagePositions returned no positions for perfectly good data, the loop body would not run and first would stay empty. A FindModePageByKey built on the same walk would probably return none as well, rows would be empty, and the target would return 0. A walk that skipped the first page or gave up after it would slip through in the same way, because the remaining positions would still be consistent with each other.

The key has a similar weakness. The loop compares only IsSubpageKey of ModePageKeyAt with the format bit, and first is computed from ModePageKeyAt itself. For a page whose code byte is 0x8A, a returned key of 0x0B would satisfy the present check, since both say plain page. The expected value has to come from the header bytes instead. For a plain page that is the code byte masked with 0x3F, here 0x0A. For a subpage it is SubpageKey of the first two bytes, so 0x4A 0x01 must give 0x10A01.

ModeData.h gives enough to state the start and the end exactly. The header is 4 bytes, byte 3 is the block descriptor length, and the walk goes on while the position is below the mode data length and inside what was returned. So the start is 4 plus modeData[3], and the positions must be empty exactly when that start is not below limit. At the other end, the last page either has no known size, because its length bytes were not returned, or its position plus its size reaches limit. The contract for ModePageBytes speaks of walk positions whose length was not returned, so I take such a page to be included as the last one.

I considered writing a second complete walk in the target and comparing the two vectors. The loop already proves each step from one page to the next, so a second walk would mostly repeat it. Pinning the start and the end closes the chain with less code. The checks also keep using ModePageSize and ModePageBytes, so the target does not need its own opinion on exactly where a partly returned header is cut.

For decoding, the single key wastes most of each input, because the pages found under other keys are never turned into rows. I want the lookup and row checks in a function that takes a key, run once for the key asked for and once for the key of each position. The asked key still matters, since it is what exercises the case where no page matches and rows must be empty. Any key taken from the walk is one that an input could have asked for, so the existing row checks should apply to it unchanged.

Take device type 0, page 0x08, a third byte of 0, and the mode data 0B 00 00 00 08 02 00 00 0A 02 00 00. The limit is 11 and the pages stand at 4 and 8. Today page 0x08 is decoded and page 0x0A is not, and an empty walk would pass. With the stronger checks the start must be 4, the last page ends at 12, which is not below 11, and keys 0x08 and 0x0A are both looked up and decoded.

Two edge cases need care. modeData[3] may be read only when it exists, so the start is computed from it only when limit is above 4; otherwise no page can fit and the walk must be empty. A subpage at the very end may have only its code byte returned. What subpage code its key then carries is not specified, so the full comparison applies only when the page has at least 2 bytes, while the format check still covers the shorter case.

ModePageDecoders.h also promises that DecodeModePageByKey gives a plain page as DecodeModePage does, and ModePageRow has a defaulted operator==, so I can compare the two row vectors directly. That comparison belongs before the return for a missing page, so that it covers the no-match case too. Repeated codes cause repeated decodes, but the one-byte mode data length keeps the number of pages small, so I see no need to filter duplicate keys.

@@ -1,15 +1,17 @@
 // Mode data from a device through the walk and the page decoders. The first
 // input byte is the device type, the second the page asked for (bit 6 set: a
 // subpage, whose code is the third byte); the rest is the mode data as
-// returned. The walk must stay inside what was returned, step over each page
-// by its own header, and find the first page with the key; the rows must be
-// those of a page (decoded or byte by byte) with values of the forms the
-// tables allow.
+// returned. The walk must start past the block descriptors, stay inside what
+// was returned, step over each page by its own header and go on to the end.
+// The key asked for, and the key of each page on the walk, must find the first
+// page with it; the rows must be those of a page (decoded or byte by byte)
+// with values of the forms the tables allow.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "tool/modepages/ModeData.h"
@@ -28,17 +30,13 @@
   return value.empty() || value == "TRUE" || value == "FALSE" || value == "Yes" || value == "No" || IsHex(value);
 }
 
-}  // namespace
+// The MODE SENSE(6) header; its byte 3 is the block descriptor length.
+constexpr std::size_t kModeHeaderSize = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const std::uint8_t deviceType = data[0];
-  const std::uint32_t key = (data[1] & kSubpageFormat) != 0 ? SubpageKey(data[1], data[2]) : data[1] & 0x3Fu;
-  const std::span<const std::uint8_t> modeData(data + 3, size - 3);
-
+// Checks the walk from its start to its end and gives the positions.
+std::vector<std::size_t> CheckWalk(std::span<const std::uint8_t> modeData) {
   const auto positions = ModePagePositions(modeData);
   const std::size_t limit = modeData.empty() ? 0 : std::min<std::size_t>(modeData.size(), modeData[0]);
-  std::optional<std::size_t> first;
   for (std::size_t i = 0; i < positions.size(); ++i) {
     FUZZ_CHECK(positions[i] < limit);
     const auto page = ModePageBytes(modeData, positions[i]);
@@ -51,15 +49,38 @@
     }
     const bool subpage = (modeData[positions[i]] & kSubpageFormat) != 0;
     FUZZ_CHECK(IsSubpageKey(ModePageKeyAt(modeData, positions[i])) == subpage);
-    if (!first && ModePageKeyAt(modeData, positions[i]) == key) first = positions[i];
+    // The key is what the page's header says, as far as that was returned.
+    const std::uint32_t key = ModePageKeyAt(modeData, positions[i]);
+    if (!subpage) FUZZ_CHECK(key == (page[0] & 0x3Fu));
+    if (subpage && page.size() >= 2) FUZZ_CHECK(key == SubpageKey(page[0], page[1]));
+  }
+
+  // No page is left out before the first or after the last.
+  const std::size_t start = limit > kModeHeaderSize ? kModeHeaderSize + modeData[3] : limit;
+  FUZZ_CHECK(positions.empty() == (start >= limit));
+  if (!positions.empty()) {
+    FUZZ_CHECK(positions.front() == start);
+    const auto lastSize = ModePageSize(ModePageBytes(modeData, positions.back()));
+    FUZZ_CHECK(!lastSize || positions.back() + *lastSize >= limit);
+  }
+  return positions;
+}
+
+// Checks the lookup of `key` and the rows of the page it finds.
+void CheckKey(std::span<const std::uint8_t> modeData, const std::vector<std::size_t>& positions, std::uint32_t key,
+              std::uint8_t deviceType) {
+  std::optional<std::size_t> first;
+  for (const std::size_t position : positions) {
+    if (!first && ModePageKeyAt(modeData, position) == key) first = position;
   }
   FUZZ_CHECK(FindModePageByKey(modeData, key) == first);
   if (!IsSubpageKey(key)) FUZZ_CHECK(FindModePage(modeData, KeyPageCode(key)) == first);
 
   const auto rows = DecodeModePageByKey(modeData, key, deviceType);
+  if (!IsSubpageKey(key)) FUZZ_CHECK(DecodeModePage(modeData, KeyPageCode(key), deviceType) == rows);
   if (!first) {
     FUZZ_CHECK(rows.empty());
-    return 0;
+    return;
   }
   FUZZ_CHECK(!rows.empty() && rows.size() <= 2 + 255);
   const bool bytewise = rows[0].label == "Byte: 0x00 -- Page code";
@@ -70,5 +91,20 @@
     FUZZ_CHECK(!row.label.empty());
     FUZZ_CHECK(IsValueText(row.value));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  const std::uint8_t deviceType = data[0];
+  const std::uint32_t key = (data[1] & kSubpageFormat) != 0 ? SubpageKey(data[1], data[2]) : data[1] & 0x3Fu;
+  const std::span<const std::uint8_t> modeData(data + 3, size - 3);
+
+  const auto positions = CheckWalk(modeData);
+  CheckKey(modeData, positions, key, deviceType);
+  for (const std::size_t position : positions) {
+    CheckKey(modeData, positions, ModePageKeyAt(modeData, position), deviceType);
+  }
   return 0;
 }
